Some of the basic-information tests change process-wide state and put it back only if they run to their last line. A failed assertion or an exception can leave the application root on a deleted temporary folder, invented rows in the outdoor climate table, or the weather library loaded. If the project-settings fixture fails early in its set-up, its tear-down reads saved values that do not exist. It also assumes label mode is off without setting it. These tests should restore what they change however they end, so that one failure does not cause others. Existing checks must stay.

I start with how these tests end when something goes wrong. In GoogleTest a failed ASSERT returns from the test function at once, and a thrown exception is caught by the framework, which then goes on to the next test in the same process. A restoring statement on the last line of a test therefore runs only when the test gets that far. Whatever was changed before that point stays changed for the tests that follow.

The settings-file test for CSolarRadiationCoefs shows the problem most clearly. It copies g_sAppRoot into `was`, calls SetAppRoot(root.Path()), and calls SetAppRoot(was) as its last statement. Between the two there is an ASSERT_TRUE on WriteFileAtomic for the default settings file. If that write fails, the function returns with the application root still on the temporary folder, and the TempFolder object then goes out of scope. Later tests that resolve paths would look in a folder that is probably gone, and would fail for a reason unrelated to them.

The group-matching test has the same shape inside its loop. It has no ASSERT between the two SetAppRoot calls, but it does call std::filesystem::remove in the form that throws on error, and Load could throw too. An exception there skips SetAppRoot(was). The fault is less likely than in the other test, but its cause and consequence are the same, so it deserves the same cure.

The outdoor climate table matters more, because what leaks is invented data. The Guangdong climate-zone test empties COutWeaData::gs_OutWea and reads two rows into it, one for 哈尔滨 and one for 北京, and then opens a template under ASSERT_TRUE for each city. Only after the loop does it call Init with the earlier file name. If the first Open fails, the table keeps the row "北京,110000,3000,120", and a later test that consults the table gets 3000 degree days from a row nobody meant it to see.

The weather-library test calls g_qel_weather.Unload() before and after its cases, so that the shipped table is read for this test and dropped afterwards. Its loop holds three assertions that can leave the function: the standard's LoadFromFile, the comparison of the full city name, and the template's Open. Any of them leaves the library loaded from the data folder this test chose, although the application root itself is restored by its scope object.

The BasicInfoReportTest fixture is different, because TearDown runs even after a failed test body. Its weakness lies in SetUp. WriterTest::SetUp() runs first, and m_saved is filled only after it. If the base set-up throws, GoogleTest still calls TearDown, which reads m_saved[0] to m_saved[4] from an empty vector. That is undefined behaviour, and a crash there would hide the real failure.

The same fixture also relies on a switch it never sets. The bookmarks test expects "设计建筑别名1" to keep its template text, with the comment that outside label mode it is not an alias, yet nothing in the fixture turns label mode off. The result depends on whatever veskSet holds when the test starts. Setting the switch to 0 makes the stated precondition true, and the previous value has to be given back just like the texts.

The cure is to tie each restoration to a destructor. The file already does this in places: ClimateCityScope restores the climate city, and ScopedAppRoot and ScopedValue are used in the later tests. For the application root I need nothing new, since ScopedAppRoot replaces the manual pair directly. The outdoor table, the weather library and the project texts get small scope classes of their own in the style of ClimateCityScope. Turning the ASSERT calls into EXPECT would not be enough: exceptions would still leak state, and a test would continue with a document that never opened.

Destruction order needs care. In both CSolarRadiationCoefs tests the ScopedAppRoot must be declared after the TempFolder, so that the root is restored before the folder object goes. In the Guangdong test the table scope comes after AdsOutCapture, so the repeated Init still happens while command-line output is captured, as it does today. In the weather-library test the scope is declared last, so the library is unloaded while the application root is still the data folder, which is also today's order.

The fixture cannot simply hold the project-text scope as a plain member, because that would read the settings before WriterTest::SetUp() has run. I therefore keep it in a std::optional, fill it after the base set-up and reset it before the base tear-down. If the base set-up throws, the optional is empty and reset does nothing. The scope reads all the old values before it writes the first new one, and it captures the label switch in a member initializer, which runs before the constructor body sets it to 0.

Take a failing write of the default settings file as one example. Under the present lines the settings-file test returns with g_sAppRoot equal to root.Path(). With the scope object the same return runs the destructor, and the root is again what it was before the test. In the normal case the assertions are the same: FindSettingsFile("耗热量.xls") still has to equal ResolvePath("sys/std/耗热量.hcr"), and the damaged file still has to leave m_state at -1.

As a second example, suppose the project name is "A" and the base set-up throws. At present TearDown indexes an empty vector. With the optional it touches no project setting, and the name stays "A" because nothing had replaced it. When the set-up succeeds, the name becomes "测试项目" and the angle 0.5 as before, and both go back to their earlier values on reset.

One case is worth pinning directly: leaving the project-text scope by an exception. A short test can note the current texts and angle, open the scope, see the test values and label mode off, throw, and then compare every noted value with the settings. For the outdoor table I would not assert the file name afterwards, because what GetFileName answers after Init is that class's own matter and would have to be checked first. Repeating the same Init call as today is the safe promise.

BasicInfoWorkSetTest keeps its own TearDown, which runs whatever the test body does and already restores the working set, the label switch and the clock. No expected value in the existing tests changes, so the risk is confined to the order of restoration described above. The only additions at the top of the file are the standard headers for std::optional and for the exception type the new case throws.

@@ -38,6 +38,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include <string>
 #include <vector>
@@ -66,12 +68,17 @@
   return dir.File("基本信息.dotx");
 }
 
-class BasicInfoReportTest : public writertest::WriterTest {
-protected:
-  void SetUp() override {
-    WriterTest::SetUp();
+// The texts and the north angle of the current project settings for a test, outside label mode; all
+// given back when the scope is left, whichever way.
+class ProjectTextsScope {
+public:
+  ProjectTextsScope() {
     CCurEnvSetting& env = GetCurEnvSetting();
-    m_saved = {env.GetPrjName(0), env.GetAddress(), env.GetOwner(), env.GetDesigner(), env.GetCity()};
+    m_name = env.GetPrjName(0);
+    m_address = env.GetAddress();
+    m_owner = env.GetOwner();
+    m_designer = env.GetDesigner();
+    m_city = env.GetCity();
     m_angle = env.GetAngle();
     env.SetPrjName("测试项目");
     env.SetAddress("编号-7");
@@ -79,25 +86,67 @@
     env.SetDesigner("设计院");
     env.SetCityText("北京-北京");
     env.SetAngle(0.5);
+    veskSet.SetTARN(0);
+  }
+  ~ProjectTextsScope() {
+    CCurEnvSetting& env = GetCurEnvSetting();
+    env.SetPrjName(m_name.c_str());
+    env.SetAddress(m_address.c_str());
+    env.SetOwner(m_owner.c_str());
+    env.SetDesigner(m_designer.c_str());
+    env.SetCityText(m_city);
+    env.SetAngle(m_angle);
+    veskSet.SetTARN(m_tarn);
+  }
+  ProjectTextsScope(const ProjectTextsScope&) = delete;
+  ProjectTextsScope& operator=(const ProjectTextsScope&) = delete;
+
+private:
+  std::string m_name, m_address, m_owner, m_designer, m_city;
+  double m_angle = 0.0;
+  int m_tarn = veskSet.IsTARN();
+};
+
+class BasicInfoReportTest : public writertest::WriterTest {
+protected:
+  void SetUp() override {
+    WriterTest::SetUp();
+    m_project.emplace();
   }
   void TearDown() override {
-    CCurEnvSetting& env = GetCurEnvSetting();
-    env.SetPrjName(m_saved[0].c_str());
-    env.SetAddress(m_saved[1].c_str());
-    env.SetOwner(m_saved[2].c_str());
-    env.SetDesigner(m_saved[3].c_str());
-    env.SetCityText(m_saved[4]);
-    env.SetAngle(m_angle);
+    m_project.reset(); // empty when the set-up did not get that far
     WriterTest::TearDown();
   }
   std::string Mark(office::Document& doc, const char* name) { return doc.BookmarkRange(name).Text(); }
 
   TempFolder m_dir;
-  std::vector<std::string> m_saved;
-  double m_angle = 0.0;
+  std::optional<ProjectTextsScope> m_project;
 };
 
 } // namespace
+
+// A scope left early gives the project settings back as they were.
+TEST(ProjectTextsScope, gives_the_settings_back_when_left_by_an_exception) {
+  CCurEnvSetting& env = GetCurEnvSetting();
+  const std::vector<std::string> texts = {env.GetPrjName(0), env.GetAddress(), env.GetOwner(), env.GetDesigner(),
+                                          env.GetCity()};
+  const double angle = env.GetAngle();
+  const int tarn = veskSet.IsTARN();
+  try {
+    ProjectTextsScope scope;
+    EXPECT_EQ(env.GetPrjName(0), "测试项目");
+    EXPECT_EQ(env.GetCity(), "北京-北京");
+    EXPECT_EQ(env.GetAngle(), 0.5);
+    EXPECT_FALSE(veskSet.IsTARN());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ((std::vector<std::string>{env.GetPrjName(0), env.GetAddress(), env.GetOwner(), env.GetDesigner(),
+                                      env.GetCity()}),
+            texts);
+  EXPECT_EQ(env.GetAngle(), angle);
+  EXPECT_EQ(veskSet.IsTARN(), tarn);
+}
 
 TEST_F(BasicInfoReportTest, bookmarks_take_their_values_by_name) {
   CReportRule rule;
@@ -160,6 +209,32 @@
   std::string m_province, m_city, m_text;
 };
 
+// The outdoor climate table holding only the rows of `text` for a test; set up again from the file
+// it had after.
+class OutdoorTableScope {
+public:
+  explicit OutdoorTableScope(const char* text) : m_file(COutWeaData::gs_OutWea.GetFileName()) {
+    COutWeaData::gs_OutWea.Init(nullptr);
+    COutWeaData::gs_OutWea.ReadText(text);
+  }
+  ~OutdoorTableScope() { COutWeaData::gs_OutWea.Init(m_file.empty() ? nullptr : m_file.c_str()); }
+  OutdoorTableScope(const OutdoorTableScope&) = delete;
+  OutdoorTableScope& operator=(const OutdoorTableScope&) = delete;
+
+private:
+  std::string m_file;
+};
+
+// The weather library unloaded before and after a test, so that the test reads the table under its
+// own application root and leaves none of it behind.
+class WeatherLibraryScope {
+public:
+  WeatherLibraryScope() { g_qel_weather.Unload(); }
+  ~WeatherLibraryScope() { g_qel_weather.Unload(); }
+  WeatherLibraryScope(const WeatherLibraryScope&) = delete;
+  WeatherLibraryScope& operator=(const WeatherLibraryScope&) = delete;
+};
+
 std::string Group(const std::string& province, const std::vector<std::string>& cities, const std::string& coefs) {
   std::string x = "<ModCoefGroup><CityList Province=\"" + province + "\">";
   for (const std::string& c : cities)
@@ -199,15 +274,13 @@
     std::filesystem::create_directories(root.File("sys/std"));
     ASSERT_TRUE(WriteFileAtomic(root.File("sys/std/居建采暖（默认）.hcr"),
                                 "<QHeatSetings><ModCoefGroupList>" + c.groups + "</ModCoefGroupList></QHeatSetings>"));
-    const std::string was = g_sAppRoot;
-    SetAppRoot(root.Path());
+    ScopedAppRoot appRoot(root.Path()); // after the folder, so that it is left first
     CSolarRadiationCoefs coefs;
     EXPECT_EQ(coefs.Load(), c.loaded) << c.what;
     EXPECT_EQ((std::vector<std::string>{coefs.m_sUp, coefs.m_sS, coefs.m_sN, coefs.m_sE, coefs.m_sW}), c.values) << c.what;
     // Read once: a second call answers from the state, even when the file has gone.
     std::filesystem::remove(root.File("sys/std/居建采暖（默认）.hcr"));
     EXPECT_EQ(coefs.Load(), c.loaded) << c.what;
-    SetAppRoot(was);
   }
 }
 
@@ -215,8 +288,7 @@
   TempFolder root;
   std::filesystem::create_directories(root.File("sys/std"));
   ASSERT_TRUE(WriteFileAtomic(root.File("sys/std/耗热量.hcr"), "<QHeatSetings/>"));
-  const std::string was = g_sAppRoot;
-  SetAppRoot(root.Path());
+  ScopedAppRoot appRoot(root.Path()); // after the folder, so that it is left first
   EXPECT_EQ(CSolarRadiationCoefs::FindSettingsFile("耗热量.xls"), ResolvePath("sys/std/耗热量.hcr"));
   EXPECT_EQ(CSolarRadiationCoefs::FindSettingsFile("耗热量.XLT"), ResolvePath("sys/std/耗热量.hcr"));
   EXPECT_EQ(CSolarRadiationCoefs::FindSettingsFile("其他.xls"), ""); // no default file either
@@ -226,7 +298,6 @@
   CSolarRadiationCoefs coefs; // a damaged file: nothing read, the state says so
   EXPECT_FALSE(coefs.Load());
   EXPECT_EQ(coefs.m_state, -1);
-  SetAppRoot(was);
 }
 
 TEST_F(BasicInfoReportTest, the_guangdong_form_writes_its_fixed_list) {
@@ -471,11 +542,9 @@
                                                       "/data/sys/STD/严寒和寒冷区居建2010.std"));
   }
   ASSERT_FALSE(CVesStdSetting::g_stdSet.GetWeatherParamFile().empty());
-  const std::string tableWas = COutWeaData::gs_OutWea.GetFileName();
   AdsOutCapture quiet;
-  COutWeaData::gs_OutWea.Init(nullptr);
   // HDD18 5600 lies in 严寒B (5000 to 6000), 3000 with CDD26 120 in 寒冷B (JGJ 26-2010 Table 3.0.1).
-  COutWeaData::gs_OutWea.ReadText("哈尔滨,230100,5600,10\n北京,110000,3000,120\n");
+  OutdoorTableScope table("哈尔滨,230100,5600,10\n北京,110000,3000,120\n");
   const std::string fallback = m_ws.m_curEnvSetting.GetQXCS().GetFullRegion();
   const struct {
     const char* city;
@@ -497,7 +566,6 @@
     EXPECT_EQ(Mark(doc, "气候分区"), c.zone.empty() ? "[气候分区]" : c.zone) << c.city;
     EXPECT_EQ(Mark(doc, "地理位置"), c.city);
   }
-  COutWeaData::gs_OutWea.Init(tableWas.empty() ? nullptr : tableWas.c_str());
 }
 
 // The report's climate zone is the project city's as the shipped weather library gives it (GB
@@ -507,7 +575,7 @@
   ScopedValue<CVesStdSetting> savedStd(CVesStdSetting::g_stdSet);
   ScopedAppRoot root(std::string(VESK_SOURCE_DIR) + "/data");
   AdsOutCapture quiet;
-  g_qel_weather.Unload(); // read the shipped table
+  WeatherLibraryScope library; // read the shipped table
   const struct {
     const char* standard;
     const char* city;
@@ -530,7 +598,6 @@
     CBasicInfoReport(report).FillBookmarks();
     EXPECT_EQ(Mark(*report.m_writer.GetDocument(), "气候分区"), *c.zone ? c.zone : "[气候分区]");
   }
-  g_qel_weather.Unload();
 }
 
 // A template without bookmarks: nothing is filled and nothing fails.
